The head block picks a bag item in two places: once for the medicines used from the HP and MP bars, and once for the pet food used by the feed button. Both places spell out the same search for the lowest-ranked suitable item, and both repeat the same last check before use. A correction to one can easily miss the other. Please give the shared search and the shared check a single home, so that each caller states just what is special about it. Which item is picked, the hints and the return values must stay exactly as they are.

`UseDrug` and `OnEatPressed` both walk the bag from position 0 up to `GetCount()`, skip empty positions and unsuitable items, and remember the position with the smallest value seen so far. `UseDrug` compares `GetUseOrder()`, while `OnEatPressed` compares the stack count. Apart from that value and the suitability test, the two loops are the same algorithm written twice, with the same `-1` marker for "nothing found".

The repetition continues after the search. Both functions fetch the item at `chosen` again and refuse it when it is missing, when `GetCharges()` has reached `GetChargeLimit()`, or when it is no longer usable. The duplication matters because the tie rule and the charge bound are small details that are easy to change in one function and forget in the other. Nothing in the code links the two copies today.

I put two templates among the file-local helpers, next to `SetWindowText`. `FindLowestRanked` takes the bag, a suitability test and a rank, and returns the position or -1. `CanUseAt` takes the bag, a position and a usability test, and answers whether the item there may be used. As file-local functions they need nothing from the class, so its declaration stays as it is.

I considered folding the whole feed action into `UseDrug`, but the two differ in too many ways. `UseDrug` selects by use kind and serves the hero as well as the pet, whereas feeding selects by type id and ranks by stack size. Their refusals also differ: with no suitable item `UseDrug` returns false, while `OnEatPressed` returns true because the press is handled. One function covering all of that would need several switches, so I share only the parts that are really equal and leave hints and return values with the callers.

The rank type needs some care. The use order is a `uint32_t`, and the stack count is deliberately read as a signed 16-bit number. I keep the lowest rank in an `int64_t`, which holds every value of both types. With an `int32_t`, a use order of 3000000000 would turn negative and win against an order of 5, although the present unsigned comparison prefers 5. The wider type preserves the unsigned order and the signed one alike.

For medicines, take order 5 at position 3 and order 2 at position 7, both of the requested kind and usable. The present loop sets `chosen` to 3 and `best` to 5, then replaces them with 7 and 2. `FindLowestRanked` goes through the same steps with `lowest` and returns 7. If both orders are 5, the comparison is strict in both versions, so position 3 is kept.

For food, take stacks of 9 at position 1 and 4 at position 6. The present loop ends with `chosen` at 6 and `smallest` at 4, and the shared search returns 6 as well. A count of 40000 becomes -25536 through the `int16_t` cast, so today it ranks below a stack of 4. That is an odd result, but it is current behaviour, and the rank function keeps the cast so that this work changes no outcome. The existing comment about the signed reading stays beside the call, because it explains the rank rather than the search.

The suitability tests keep their conditions in the same order. For food these are the type, then a non-zero count, then `IsUsableOn(1)`; for medicines they are the use kind and then `usable`. The helper tests for a null item before it calls either function, so neither lambda needs a null check of its own. In `OnEatPressed` I name the pet test `usable`, as `UseDrug` already does, and pass it to both the search and the last check. The two steps therefore cannot drift apart on what usable means.

The last check is the old refusal written positively. An item with 1 charge spent and a limit of 1 fails `1 < 1`, just as it is refused today by `1 >= 1`; with 0 spent and a limit of 1 it passes. I keep the second `GetItem` call rather than returning the item from the search, because the callers need the position for the request and the lookup belongs to the existing check. The comment saying that an exhausted item shows no hint remains true in `UseDrug`.

A test should pin the choice through both callers: the lower order at a later position wins, equal orders keep the earlier position, and a smaller food stack is taken before a larger one. It should also cover a chosen item at its charge limit, where `UseDrug` returns false and `OnEatPressed` returns true. A use order above the signed 32-bit range is worth one more case, since it guards the width of the rank. These expectations hold for the present loops too, so the same cases can confirm that nothing moves.

@@ -110,6 +110,32 @@
 void SetWindowText(CEGUI::Window* window, const std::wstring& text) {
     if (window)
         window->setText(ToGuiString(text));
+}
+
+// The position of the fitting item with the lowest rank, or -1 when no item fits. On equal ranks the
+// first position is kept. The rank is 64 bits wide, so unsigned and signed 32-bit values both fit.
+template <typename Fits, typename Rank>
+int32_t FindLowestRanked(IBag* bag, Fits fits, Rank rank) {
+    int32_t chosen = -1;
+    int64_t lowest = 0;
+    for (int32_t pos = 0; pos < bag->GetCount(); ++pos) {
+        IItem* item = bag->GetItem(pos, 0);
+        if (!item || !fits(item))
+            continue;
+        const int64_t value = rank(item);
+        if (chosen < 0 || value < lowest) {
+            chosen = pos;
+            lowest = value;
+        }
+    }
+    return chosen;
+}
+
+// Whether the position holds an item that is below its charge limit and passes the usability test.
+template <typename Usable>
+bool CanUseAt(IBag* bag, int32_t pos, Usable usable) {
+    IItem* item = bag->GetItem(pos, 0);
+    return item && item->GetCharges() < item->GetChargeLimit() && usable(item);
 }
 
 // The model record's head picture on a window, or an empty picture when there is none.
@@ -781,26 +807,17 @@
     auto usable = [&](IItem* item) { return pet ? item->IsUsableOn(1) : hero && hero->CanUseItem(item, 1); };
     // Picks the usable item of the given kind with the smallest use order, keeping the first slot
     // on ties; for example, orders 5 at slot 3 and 2 at slot 7 pick slot 7.
-    int32_t chosen = -1;
-    uint32_t best = 0;
-    for (int32_t pos = 0; pos < bag->GetCount(); ++pos) {
-        IItem* item = bag->GetItem(pos, 0);
-        if (!item || item->GetUseKind() != kind || !usable(item))
-            continue;
-        if (chosen < 0 || item->GetUseOrder() < best) {
-            chosen = pos;
-            best = item->GetUseOrder();
-        }
-    }
+    const int32_t chosen = FindLowestRanked(
+        bag, [&](IItem* item) { return item->GetUseKind() == kind && usable(item); },
+        [](IItem* item) { return item->GetUseOrder(); });
     // With no fitting item, hint 7018 is shown and false returned.
     if (chosen < 0) {
         if (m_pHintMgr)
             m_pHintMgr->ShowHintNoArgs(7018);
         return false;
     }
-    IItem* item = bag->GetItem(chosen, 0);
     // An item whose charges have reached its limit is not used, and no hint is shown.
-    if (!item || item->GetCharges() >= item->GetChargeLimit() || !usable(item))
+    if (!CanUseAt(bag, chosen, usable))
         return false;
     // Pet items go through the request sender with the shown pet's id; hero items go through the
     // hero with the main bag's index and his own id.
@@ -863,26 +880,19 @@
     IBag* bag = MainBag();
     if (!bag)
         return true;
-    int32_t chosen = -1, smallest = 0;
-    for (int32_t pos = 0; pos < bag->GetCount(); ++pos) {
-        IItem* item = bag->GetItem(pos, 0);
-        if (!item || !IsPetFoodType(item->GetTypeId()) || item->GetCount() == 0 || !item->IsUsableOn(1))
-            continue;
-        // The count is read as a signed 16-bit number, and the smallest stack is fed first; stacks
-        // of 4 and 9, for example, feed from the 4.
-        const int32_t count = static_cast<int16_t>(item->GetCount());
-        if (chosen < 0 || count < smallest) {
-            chosen = pos;
-            smallest = count;
-        }
-    }
+    auto usable = [](IItem* item) { return item->IsUsableOn(1); };
+    // The count is read as a signed 16-bit number, and the smallest stack is fed first; stacks
+    // of 4 and 9, for example, feed from the 4.
+    const int32_t chosen = FindLowestRanked(
+        bag,
+        [&](IItem* item) { return IsPetFoodType(item->GetTypeId()) && item->GetCount() != 0 && usable(item); },
+        [](IItem* item) { return static_cast<int16_t>(item->GetCount()); });
     if (chosen < 0) {
         if (m_pHintMgr)
             m_pHintMgr->ShowHintNoArgs(7018);
         return true;
     }
-    IItem* item = bag->GetItem(chosen, 0);
-    if (!item || item->GetCharges() >= item->GetChargeLimit() || !item->IsUsableOn(1))
+    if (!CanUseAt(bag, chosen, usable))
         return true;
     if (IRequestSender* sender = m_pGameCore ? m_pGameCore->GetRequestSender() : nullptr)
         sender->UseItemOnPet(petId, chosen);
